Most makers that other folders register are run in place, inside the storage that the Register functions write. If such a maker registers something while it runs, for example replaces itself or takes its own kind out, the function being executed can be destroyed or moved under it. List makers are already protected from this. Every element, converter, host, host-search and search-row maker should get the same protection, so start-up code may register from within a maker. Each run then begins with the state the maker was registered with. Log texts and null answers stay as they are.

The New functions do not all treat the registered maker alike. NewList takes its maker out of the table with value(), and its comment says why: the copy stays valid if the maker registers another list while it runs. NewRowElement and NewConverter instead call through the pointer that Find returns, and NewHost, NewHostSearch and NewFilterHost call through an auto& to the function-local static. In these five functions the std::function being executed is the very object that a Register function writes.

That matters as soon as a maker registers something. The comment in Find already warns that its pointer leads into the table and that a later Register or removal can make it invalid. NewRowElement follows the advice to use the pointer at once, but "at once" includes the whole run of the maker, and a registration can happen inside that run. So the rule is kept to the letter and the pointer can still go stale.

The host case is the easiest to trace. Suppose the registered host maker captures a QString by value holding "first", calls RegisterHost with an empty function, and then reads the string to build its object. Today NewHost binds maker to the static and calls maker(). RegisterHost writes that same static, so the closure and its string are destroyed while the body is still running. The read that follows is undefined behaviour: it may appear to work, give garbage or crash.

With the maker running from its own copy, the same input is well defined. The running copy still holds "first", the object is built from it, and NewHost returns that object. The static is empty afterwards, so the next NewHost writes "the host object is not in the program yet" and answers null. That is what a reader of RegisterHost would expect: a registration takes effect for the next look-up and not for the one in progress.

For the document kinds the danger is wider, because one table holds all of them. A maker that takes its own kind out destroys its own entry. A maker that registers a different kind can also do harm, since inserting into a QHash may move the entries that are already there, and a small closure stored inside the std::function moves with them. The author of a maker cannot easily see that registering an unrelated kind is unsafe.

I could forbid registration inside a maker and say so in a comment. I decide against it because TRegistrations::FirstTime exists for registrations that run once, and such a registration may well be triggered lazily by the first object of a folder. NewList has also already settled the question the other way, and two rules for one registry are harder to remember than one.

Another way is to store each maker behind a shared_ptr and hold a reference during the run. That avoids copying the callable, but it changes what every holder stores and how each Register function fills it, and it gives list makers a different treatment of their state from today's. The registered makers are mostly small lambdas, as far as I know, and copying one of those is cheap next to creating the element. Following what NewList does is the smaller step.

Adding a local copy to each of the five functions would work too, but it would leave six places that each have to remember the rule. I prefer one helper, TavRunMaker, that takes the maker by value, checks it, and either runs it or reports that it is missing. The by-value parameter is what gives the protection, so no New function that goes through the helper can forget it. NewList goes through it as well, and the temporary from value() initialises the parameter directly, so no second copy is made there.

The kind look-up needs one more step, because an unknown kind has no class to copy from. TavKindMaker asks Find and returns a copy of the chosen member, or an empty function when Find answers null. The pointer from Find is then used only for that copy and is gone before any maker runs. A kind that was never registered and a kind registered without the wanted maker both arrive at TavRunMaker as an empty function, just as the present combined condition treats them alike.

The messages have to stay exactly as they are. NewList streams with noquote() and the kind message does not, so a single text-building routine in the helper would risk changing the quoting. I therefore let each caller pass a small callable that writes its own line. It runs only when the maker is empty, so ElementClassName is still looked up only for a missing kind. The kind message is the same in NewRowElement and NewConverter, so it moves into TavLogMissingKind.

Copying has one visible consequence. A maker with a mutable closure, say a counter that starts at 0 and is incremented on every call, counts 1 and then 2 over two NewHost calls today, because both calls run the stored object. With a copy, both calls see 1. NewList already behaves like that. A maker that needs to count across calls can capture a reference or a shared pointer, and I state this in the helper's comment. The host registration in the hosts folder uses a lambda with no captures, so it is not affected.

Arguments pass through unchanged. The helper takes them by const reference and hands them straight on, so a null book still reaches the converter maker unchecked, and an unknown column still reaches the search maker. The return type comes from the maker's own result_type, which gives Ref<IVoucherConvert> for converters and Ref<IInterface> for the rest, and nullptr converts to both. No signature changes, so existing callers compile as before.

Two comments need attention. The file's opening comment should say that makers run from a copy and may therefore register while they run, because that is now a promise to the other folders. The comment in Find stays true, but it should also warn against running a maker through the pointer, since Find is public and a caller outside could repeat the same mistake.

A test should register a host maker with a captured string, let it call RegisterHost with an empty function before it reads the string, and check both the returned object and the null answer of the next call. The same shape applies to a kind whose row maker registers an empty class for itself, after which IsBuilt should be false. A test with a converter maker that registers several other kinds would cover moving entries. Such tests are most useful under an address sanitizer, since undefined behaviour can otherwise pass unnoticed, and they belong inside a TRegistrations::TScope so that the registrations are put back.

@@ -2,6 +2,8 @@
  * Keeps the makers that other folders register and creates elements, converters, hosts and lists
  * through them, so the product needs no link to the concrete classes. Each table or maker lives in
  * a function-local static: the Register functions write it and the New functions read it.
+ * A New function runs its maker from a copy, so a maker may register or take out makers, its own
+ * included, while it runs; the change counts from the next look-up on.
  * Registration therefore has to come before the first look-up that needs it. A look-up without a
  * maker writes a log line and answers null, which callers must expect.
  */
@@ -47,6 +49,41 @@
     return maker;
 }
 
+// A copy of one maker of a kind's class: `maker` names the member. Empty for a kind that is not
+// registered, and for one registered without that maker.
+template <class TMaker>
+TMaker TavKindMaker(const QUuid& kind, TMaker TTavVoucherClass::*maker)
+{
+    const TTavVoucherClass* cls = TTavVoucherClasses::Find(kind);
+    if (!cls)
+        return TMaker();
+    return cls->*maker;
+}
+
+// Runs a registered maker with the arguments of a New function. An empty maker counts as missing:
+// `missing` then writes the log line and the answer is null.
+//
+// The maker is taken by value on purpose. It may call a Register function while it runs, which can
+// destroy or move the function held in the static storage; the copy here lives until the maker
+// has returned. Each run therefore starts with the captured values as they were registered; a
+// maker that has to remember something between runs captures a reference or a shared pointer.
+template <class TMaker, class TMissing, class... TArgs>
+typename TMaker::result_type TavRunMaker(const TMaker maker, const TMissing& missing, const TArgs&... args)
+{
+    if (!maker) {
+        missing();
+        return nullptr;
+    }
+    return maker(args...);
+}
+
+// The log line of a kind without the maker that was asked for.
+void TavLogMissingKind(const QUuid& kind)
+{
+    qCInfo(lcProduct()) << "the document kind" << TTavVoucherClasses::ElementClassName(kind) << kind.toString()
+                        << "is not in the program yet";
+}
+
 } // namespace
 
 QString TTavVoucherClasses::ElementClassName(const QUuid& kind)
@@ -69,7 +106,8 @@
     auto& classes = TavRegisteredKinds();
     auto it = classes.constFind(kind);
     // The pointer leads into the table itself. A later Register or removal can make it invalid, so
-    // use it at once and do not store it.
+    // use it at once and do not store it. Run no maker through it either, since the maker may
+    // register something itself: copy the maker first, as TavKindMaker does.
     return it == classes.constEnd() ? nullptr : &it.value();
 }
 
@@ -89,26 +127,17 @@
 
 Ref<IInterface> TTavVoucherClasses::NewRowElement(const QUuid& kind)
 {
-    const TTavVoucherClass* cls = Find(kind);
-    // Covers a kind that was never registered and one registered with a converter only.
-    if (!cls || !cls->NewRowElement) {
-        qCInfo(lcProduct()) << "the document kind" << ElementClassName(kind) << kind.toString()
-                            << "is not in the program yet";
-        return nullptr;
-    }
-    return cls->NewRowElement();
+    // The maker is empty for a kind that was never registered and for one registered with a
+    // converter only.
+    return TavRunMaker(TavKindMaker(kind, &TTavVoucherClass::NewRowElement),
+                       [&kind] { TavLogMissingKind(kind); });
 }
 
 Ref<IVoucherConvert> TTavVoucherClasses::NewConverter(const QUuid& kind, const Ref<IInterface>& book)
 {
-    const TTavVoucherClass* cls = Find(kind);
-    if (!cls || !cls->NewConverter) {
-        qCInfo(lcProduct()) << "the document kind" << ElementClassName(kind) << kind.toString()
-                            << "is not in the program yet";
-        return nullptr;
-    }
     // The book is handed to the maker unchecked, so a null book is the maker's to deal with.
-    return cls->NewConverter(book);
+    return TavRunMaker(TavKindMaker(kind, &TTavVoucherClass::NewConverter),
+                       [&kind] { TavLogMissingKind(kind); }, book);
 }
 
 void TTavVoucherClasses::RegisterHost(const std::function<Ref<IInterface>()>& newHost)
@@ -120,12 +149,9 @@
 
 Ref<IInterface> TTavVoucherClasses::NewHost()
 {
-    auto& maker = TavRegisteredHost();
-    if (!maker) {
+    return TavRunMaker(TavRegisteredHost(), [] {
         qCInfo(lcProduct()) << "the host object is not in the program yet";
-        return nullptr;
-    }
-    return maker();
+    });
 }
 
 void TTavVoucherClasses::RegisterHostSearch(const THostSearchMaker& newList,
@@ -141,24 +167,19 @@
 
 Ref<IInterface> TTavVoucherClasses::NewHostSearch(const QString& text, int column, bool contains)
 {
-    auto& maker = TavRegisteredHostSearch();
-    if (!maker) {
+    const auto missing = [] {
         qCInfo(lcProduct()) << "the host search is not in the program yet";
-        return nullptr;
-    }
+    };
     // Text and column go on unchecked; an unknown column number has to be handled by the
     // registered maker.
-    return maker(text, column, contains);
+    return TavRunMaker(TavRegisteredHostSearch(), missing, text, column, contains);
 }
 
 Ref<IInterface> TTavVoucherClasses::NewFilterHost()
 {
-    auto& maker = TavRegisteredFilterHost();
-    if (!maker) {
+    return TavRunMaker(TavRegisteredFilterHost(), [] {
         qCInfo(lcProduct()) << "the host search's rows are not in the program yet";
-        return nullptr;
-    }
-    return maker();
+    });
 }
 
 void TTavVoucherClasses::RegisterList(const QString& className, const TListMaker& newList)
@@ -171,13 +192,10 @@
 
 Ref<IInterface> TTavVoucherClasses::NewList(const QString& className, const Ref<IInterface>& owner)
 {
-    // value() gives an empty function for an unknown name, so one test covers unknown and empty
-    // makers. It is also a copy, which stays valid if the maker registers another list while it
-    // runs.
-    const TListMaker maker = TavRegisteredLists().value(className);
-    if (!maker) {
+    const auto missing = [&className] {
         qCInfo(lcProduct()).noquote() << "the list" << className << "is not in the program yet";
-        return nullptr;
-    }
-    return maker(owner);
-}
+    };
+    // value() gives an empty function for an unknown name, so the one test in TavRunMaker covers
+    // unknown and empty makers.
+    return TavRunMaker(TavRegisteredLists().value(className), missing, owner);
+}
